InitAlg reports success even when "/tmp/par" or the project file ends before its fixed blocks are complete. The algorithm then runs on a partly filled ParamBlock, with levels, IDs or area bounds that no one set. A job whose blocks cannot be read in full should fail at setup: InitAlg returns -1 and prints an "#E:" line saying which block is incomplete and how many of its bytes were read. After such a failure Param, PrjHead and PrjInf should keep their previous values, and no project file should stay open. Complete files must load as they do today.

InitAlg has two ways to fill Param. In the remote modes it opens "/tmp/par" and reads one ParamBlock. In the file-based modes it opens the project file under "/tmp/mmc" and reads PrjHeader, PrjInfo and ParamBlock one after the other. Both ways go through ReadUpTo, which returns void and simply stops when plat::Read gives zero or a negative result. InitAlg therefore has no means of knowing that a block is incomplete, and it returns 0 once the open has succeeded.

The consequence matters because of what the blocks hold. ParamBlock carries VppLevel, VccLevel, the device IDs and the area bounds, and the driver calls LoadParams to unpack them after InitAlg has not returned a negative value. Param is a global object, so on the first load the bytes that were not read are zero. They look like ordinary values to the code that follows, and any fault shows up later as odd behaviour of the operation instead of as a setup error.

Take a "/tmp/par" of 600 bytes. Under the present lines the first 600 bytes land in Param, the file ends, and InitAlg returns 0. VppLevel at offset 640, VccLevel at 641 and IdMaker at 644 keep whatever they held, which is 0 in a fresh process. Under the new lines the same file prints "#E:InitAlg par: read 600 of 756 bytes", InitAlg returns -1, and Param is not touched. A file of exactly 756 bytes still fills Param and returns 0.

A project file of 700 bytes shows the other branch. The header takes 40 bytes and PrjInfo takes 212, so 448 bytes are left for a ParamBlock that needs 756. Today this counts as a successful load with PrjFd open. With the change the message is "#E:InitAlg prj params: read 448 of 756 bytes", the descriptor is closed, and PrjFd goes back to -1. That matches the header's statement that PrjFd is -1 when there is no open project file.

The smallest repair would be to let ReadUpTo return a bool and test it after each of the four calls. That would repeat the error text four times, and it would still leave the globals half overwritten after a failure. I prefer to let ReadUpTo return the number of bytes it read, and to put the comparison and the message into one helper, ReadSections. The helper takes a short list of blocks, each with a name, a destination and a size. Each branch of InitAlg then only states which blocks its file begins with, and the order of the list is the order in the file.

For the destinations I use local blocks and copy them to the globals after the whole list has been read. This gives a simple rule: either all the blocks of a job are replaced, or none of them is. Reading directly into Param, PrjHead and PrjInf would mix a new header with an old ParamBlock when the file breaks off between them. The cost is about a kilobyte of stack in the file-based case and one copy of the same size, which is small for something done at setup.

I could also compare the file size with the expected size before reading, since plat::Stat exists. That would be a second source of truth next to the reads, and it would not notice a read that fails partway through a file of the right size. Counting the bytes that actually arrive covers both cases. For the same reason the message says how many bytes were read and does not claim that the file is short, because a negative result from plat::Read ends the loop just as the end of the file does.

Some behaviour has to stay exactly as it is. The messages for a failed open and for a bad project name do not change, and neither does their return value. A file that is longer than its fixed blocks remains valid, which is essential for project files because their sections follow the ParamBlock. After a successful load the descriptor still stands just behind the ParamBlock, at offset 1008, because the same number of bytes is read from it in the same order. Partial reads in the middle of a file are still continued until the block is full.

The driver already tests InitAlg() < 0 before it goes on, so the new failure takes the path that a failed open takes today, and no caller has to change. The one visible difference is for a job that used to start with an incomplete block and now stops at setup. That is the purpose of the change. I still have to check that no sender of "/tmp/par" deliberately leaves out the reserved tail of the block; the size assertion in the header makes that unlikely.

Tests should pin down the boundaries. For "/tmp/par" I would use an empty file, one of 755 bytes and one of 756, with Param set to a known pattern first so that the failing cases can show it unchanged. For the project file, lengths of 39, 251, 1007 and 1008 bytes stop in each of the three blocks in turn and then succeed. The failing cases should also check that PrjFd is -1, and the successful one that the three globals hold the bytes of the file.

@@ -1,10 +1,12 @@
 // The ParamBlock as loaded from "/tmp/par" or from the project file, and its working values.
+// A job's blocks are taken over together, and only after all of them were read in full.
 #include "framework/params.h"
 
 #include <fcntl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/driver.h"
 #include "platform.h"
@@ -25,15 +27,37 @@
 
 namespace {
 
-// Reads until count bytes or the end of the file; a short file leaves the rest untouched.
-void ReadUpTo(int fd, void* into, size_t count) {
+// One fixed block at the start of a job file: its name in an error line, where its bytes go
+// and how many there are.
+struct Section {
+    const char* name;
+    void* into;
+    size_t size;
+};
+
+// Reads until count bytes, the end of the file or a read error; returns the bytes read.
+size_t ReadUpTo(int fd, void* into, size_t count) {
     auto* p = static_cast<uint8_t*>(into);
-    while (count > 0) {
-        const ssize_t n = plat::Read(fd, p, count);
-        if (n <= 0) return;
-        p += n;
-        count -= static_cast<size_t>(n);
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = plat::Read(fd, p + got, count - got);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
     }
+    return got;
+}
+
+// Reads the sections one after the other from the descriptor's position. The first one that
+// cannot be read in full is reported and ends the load.
+bool ReadSections(int fd, std::initializer_list<Section> sections) {
+    for (const Section& s : sections) {
+        const size_t got = ReadUpTo(fd, s.into, s.size);
+        if (got != s.size) {
+            std::printf("#E:InitAlg %s: read %zu of %zu bytes\n", s.name, got, s.size);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +66,9 @@
     return name && name[0] && !std::strchr(name, '/') && !std::strstr(name, "..");
 }
 
+// Loads Param and, in the file-based modes, PrjHead and PrjInf, and leaves the project file
+// open in PrjFd. On failure it prints an error line, leaves the blocks as they were and
+// returns -1.
 int InitAlg() {
     if (RemoteMode()) {
         const int fd = plat::Open("/tmp/par", O_RDWR);
@@ -49,8 +76,11 @@
             std::printf("#E:cann't open par");
             return -1;
         }
-        ReadUpTo(fd, &Param, sizeof Param);
+        ParamBlock param;
+        const bool whole = ReadSections(fd, {{"par", &param, sizeof param}});
         plat::Close(fd);
+        if (!whole) return -1;
+        Param = param;
         return 0;
     }
     // The name comes from the command line: it must stay a file name on the card.
@@ -66,9 +96,20 @@
         std::printf("#E:InitAlg open prj\n");
         return -1;
     }
-    ReadUpTo(PrjFd, &PrjHead, sizeof PrjHead);
-    ReadUpTo(PrjFd, &PrjInf, sizeof PrjInf);
-    ReadUpTo(PrjFd, &Param, sizeof Param);
+    PrjHeader head;
+    PrjInfo info;
+    ParamBlock param;
+    const bool whole = ReadSections(PrjFd, {{"prj header", &head, sizeof head},
+                                            {"prj info", &info, sizeof info},
+                                            {"prj params", &param, sizeof param}});
+    if (!whole) {
+        plat::Close(PrjFd);
+        PrjFd = -1;
+        return -1;
+    }
+    PrjHead = head;
+    PrjInf = info;
+    Param = param;
     return 0;
 }
 
